The material reading thread test saves and checks float properties alone. A material's saved colours and texture placements are also keyed by names interned during the read, and the test says nothing about them. It also doesn't compare the index the main thread got for a name during the reads with the index that name has afterwards, though that agreement is the point of the test. Extend the test so that colours and texture scale and offset are read under contention and come back with their values, and so that the main thread's names are held to the same index and string.

The test writes 40 materials with 25 floats each, renames `_Written` to `_Loaded_` in the bytes, and reads them on a second thread while the main thread interns `_Main` names and the same `_Loaded_` names. After the join it looks up every float through a freshly made key and checks the value and the name string. Last, it puts the indices in `mainNames` into a set and expects as many indices as names.

The first gap is coverage of the sheet. `OvanaPropertySheet` keeps three maps keyed by `FastPropertyName`, and reading a material interns the names of all three: texture entries, floats and colours. The present loop fills `saved.floats` alone, so the other two maps are empty in every file. A mistake in how colour or texture names are interned or matched to their values on the loading thread would leave this test green.

The second gap is in the agreement itself. The float lookup compares the loading thread's index with the one a new `FastPropertyName` gets after the join. The main thread's indices go only into the set, which asks whether they differ from each other. Suppose the main thread got 700 for `_Loaded_1_2`, the loading thread got 900, and the table answers 900 afterwards. Then `read.floats.count(key)` is 1, the name of 900 is right, and 700 is still distinct in the set, so every present check passes. If the table answered 700 instead, the count check would already fail, so today the result depends on which of the two indices survives.

I close the second gap by interning each main-thread string again after the join and comparing the indices. I also compare `GetName()` of the index that was handed out during the race with the string it was made from. The set check stays, because it covers the opposite fault, two names sharing one index. For that comparison I need the strings next to the names, so I build them into `mainStrings` first and intern them in the same order. Building them before the loading thread starts has a second benefit: during the reads the main thread mostly interns and no longer concatenates strings, which probably makes the two threads meet in the table more often. Recording an index per name in a map inside the loop would also work, but it would put more unrelated work between two interns.

For the first gap, each `n` now also writes a colour and a texture entry. Their names start with `_WrittenColor` and `_WrittenTex`, so the existing replacement turns them into `_Loaded_Color` and `_Loaded_Tex` without any change to that loop, and the length of each string in the bytes stays the same. The main thread interns these names too, otherwise they would be read without any competition. With four prefixes instead of two, `mainNames` grows from 2000 to 4000 entries. Seven hand-written concatenations would be easy to get out of step, so one small function, `EntryName`, makes every name from a prefix, `m` and `n`.

Take `m` = 1 and `n` = 2. At present the file holds the float 102 under `_Loaded_1_2` and nothing else for that pair. With the new lines it also holds a colour under `_Loaded_Color1_2` with channels 102, 102.25, 102.5 and 102.75, and a texture entry under `_Loaded_Tex1_2` with scale (103, 104) and offset (105, 106). Each component differs, so swapped channels, or a scale taken for an offset, would show as well as a value filed under the wrong name.

The values have to compare exactly. The largest base value is 3924, for `m` = 39 and `n` = 24, and adding quarters or small integers to it is exact in a float, so `EXPECT_EQ` is safe here. I set the four colour channels through their members and do not rely on what a new `ColorRGBAf` holds.

I leave the texture reference of each entry empty. What this test is about is names and values, and a real reference would bring in how instance IDs are mapped to files, which is a separate subject. The pivot and rotation are run-time only and are not stored, so there is nothing to check for them after a read.

The size checks come first for all three maps, so a lost or merged entry stops the test before the lookups. Each colour and texture lookup asserts the count before it calls `at`, as the float lookup does, so a missing key is reported with its name and does not throw. The comparison of the main thread's indices runs after the join, when no other thread of this test is interning.

@@ -16,6 +16,12 @@
 {
 constexpr int kMaterials = 40;
 constexpr int kNamesPerMaterial = 25;
+
+// The name of entry n of material m among those starting with prefix.
+std::string EntryName(const char* prefix, int m, int n)
+{
+    return prefix + std::to_string(m) + "_" + std::to_string(n);
+}
 } // namespace
 
 TEST(MaterialReadingThread, NamesInternedOnBothThreadsAgree)
@@ -28,8 +34,18 @@
         ScopedObject written(kMaterialClassID);
         OvanaPropertySheet& saved = written.as<Material>().GetSavedProperties();
         for (int n = 0; n < kNamesPerMaterial; ++n)
-            saved.floats[FastPropertyName(("_Written" + std::to_string(m) + "_" + std::to_string(n)).c_str())] =
-                float(m * 100 + n);
+        {
+            const float value = float(m * 100 + n);
+            saved.floats[FastPropertyName(EntryName("_Written", m, n).c_str())] = value;
+            ColorRGBAf& color = saved.colors[FastPropertyName(EntryName("_WrittenColor", m, n).c_str())];
+            color.r = value;
+            color.g = value + 0.25f;
+            color.b = value + 0.5f;
+            color.a = value + 0.75f;
+            OvanaTexEnv& texEnv = saved.texEnvs[FastPropertyName(EntryName("_WrittenTex", m, n).c_str())];
+            texEnv.scale = Vector2f(value + 1.0f, value + 2.0f);
+            texEnv.offset = Vector2f(value + 3.0f, value + 4.0f);
+        }
         ByteVector bytes = WriteToBytes(written.as<Material>());
         // Rename in the bytes: "_Written" and "_Loaded\0" have the same length,
         // so the reader meets names never interned before.
@@ -45,6 +61,14 @@
     for (int m = 0; m < kMaterials; ++m)
         materials.push_back(new ScopedObject(kMaterialClassID));
 
+    // The main thread's strings are made before the reads start, so that it
+    // has little to do but intern while they run.
+    std::vector<std::string> mainStrings;
+    for (int m = kMaterials - 1; m >= 0; --m)
+        for (int n = 0; n < kNamesPerMaterial; ++n)
+            for (const char* prefix : {"_Main", "_Loaded_", "_Loaded_Color", "_Loaded_Tex"})
+                mainStrings.push_back(EntryName(prefix, m, n));
+
     std::thread loading([&] {
         for (int m = 0; m < kMaterials; ++m)
             ReadFromBytes(materials[m]->as<Material>(), files[m]);
@@ -52,26 +76,47 @@
     // The main thread interns its own names and, in the opposite order, the
     // ones being read.
     std::vector<FastPropertyName> mainNames;
-    for (int m = kMaterials - 1; m >= 0; --m)
-        for (int n = 0; n < kNamesPerMaterial; ++n)
-        {
-            mainNames.push_back(FastPropertyName(("_Main" + std::to_string(m) + "_" + std::to_string(n)).c_str()));
-            mainNames.push_back(FastPropertyName(("_Loaded_" + std::to_string(m) + "_" + std::to_string(n)).c_str()));
-        }
+    for (const std::string& name : mainStrings)
+        mainNames.push_back(FastPropertyName(name.c_str()));
     loading.join();
 
     for (int m = 0; m < kMaterials; ++m)
     {
         const OvanaPropertySheet& read = materials[m]->as<Material>().GetSavedProperties();
         ASSERT_EQ(read.floats.size(), size_t(kNamesPerMaterial));
+        ASSERT_EQ(read.colors.size(), size_t(kNamesPerMaterial));
+        ASSERT_EQ(read.texEnvs.size(), size_t(kNamesPerMaterial));
         for (int n = 0; n < kNamesPerMaterial; ++n)
         {
-            const std::string name = "_Loaded_" + std::to_string(m) + "_" + std::to_string(n);
+            const float value = float(m * 100 + n);
+            const std::string name = EntryName("_Loaded_", m, n);
             const FastPropertyName key(name.c_str());
             ASSERT_EQ(read.floats.count(key), 1u) << name;
-            EXPECT_EQ(read.floats.at(key), float(m * 100 + n));
+            EXPECT_EQ(read.floats.at(key), value);
             EXPECT_EQ(std::string(key.GetName()), name);
+
+            const FastPropertyName colorKey(EntryName("_Loaded_Color", m, n).c_str());
+            ASSERT_EQ(read.colors.count(colorKey), 1u) << colorKey.GetName();
+            const ColorRGBAf& color = read.colors.at(colorKey);
+            EXPECT_EQ(color.r, value);
+            EXPECT_EQ(color.g, value + 0.25f);
+            EXPECT_EQ(color.b, value + 0.5f);
+            EXPECT_EQ(color.a, value + 0.75f);
+
+            const FastPropertyName texKey(EntryName("_Loaded_Tex", m, n).c_str());
+            ASSERT_EQ(read.texEnvs.count(texKey), 1u) << texKey.GetName();
+            const OvanaTexEnv& texEnv = read.texEnvs.at(texKey);
+            EXPECT_EQ(texEnv.scale.x, value + 1.0f);
+            EXPECT_EQ(texEnv.scale.y, value + 2.0f);
+            EXPECT_EQ(texEnv.offset.x, value + 3.0f);
+            EXPECT_EQ(texEnv.offset.y, value + 4.0f);
         }
+    }
+    // What the main thread was given during the reads is what the names have now.
+    for (size_t i = 0; i < mainNames.size(); ++i)
+    {
+        EXPECT_EQ(mainNames[i].index, FastPropertyName(mainStrings[i].c_str()).index) << mainStrings[i];
+        EXPECT_EQ(std::string(mainNames[i].GetName()), mainStrings[i]);
     }
     std::set<int32_t> indices;
     for (const FastPropertyName& name : mainNames)
